The graph tests say too little when a range is refused. After the refused SetRange calls only the low end of x is checked, so a refusal that still moved another bound or a grid step would pass. Infinite values are not tried, and NaN is tried in one position only. The readout and wheel zoom tests ignore SetRange's answer, so a refused range shows up later as a puzzling number. The repeated zoom-out test does not say which step failed. Please make these failures point at their cause and cover the missing refusals.

SetRange answers false and changes nothing when a pair is equal or a value is not a finite number. That answer is the only error report a caller gets, because nothing is thrown. The tests treat it unevenly: one test checks it, while the readout test and three of the wheel zoom tests call SetRange as a plain statement and drop the result. My aim is that a refusal is checked fully where it is expected, and reported at once where it is not.

In the refusal checks, the present lines set 200 to 2000 on x and -10 to 10 on y. They then expect false for an equal x pair, an equal y pair and a NaN in x2. After all three calls there is a single look at GetMinX. That covers one of the four bounds and neither of the two steps, although the promise is that nothing changes. It also cannot tell which of the three calls did the damage.

A concrete case shows the gap. Suppose SetRange(100, NaN, -10, 0) answered false but had already stored the y pair. GetMinX would still be 200, so the present check passes, although the y range has become -10 to 0. With the new lines GetMaxY is expected to be 10, gets 0, and the failure carries the trace "NaN x2". This is a supposed fault, not one I know to exist; the point is that the test could not notice it.

I put the refused calls into a small table whose rows each have a description. The rows are the two equal pairs, then NaN in each of the four positions, then an infinity in each of the four positions. The three inputs tried today stay in the table with the same values. Infinity deserves rows of its own because a check written only with isnan, or only by comparing the two ends, would let it through. Going through all four positions matters because a check can easily miss one argument.

Inside the loop I set the good range again before each row, with ASSERT_TRUE. Without that, one wrongly accepted row would leave its range behind and the rows after it would fail for the wrong reason. The alternative is to turn the refusal check into ASSERT_FALSE and stop at the first bad row, but that hides whether the other positions are broken too. With a reset per row I can keep EXPECT_FALSE and learn about every row in one run. The expected steps are 1 for x, which spans exactly one decade, and 2 for y, which spans 20 dB.

For the setup calls I use ASSERT_TRUE rather than EXPECT_TRUE. The expectations that follow are meaningless if the range was refused, so going on would only add noise. In the readout test, if the second SetRange were refused after the first had been accepted, the axis would start at 0.5 and FormatX(60) would presumably give "0.50 Hz" instead of "20.00 Hz". Today that looks like a formatting fault. With the assertion the test stops at the SetRange call itself, and GoogleTest prints the refused expression.

I considered a helper that sets the range and asserts for the caller. An ASSERT macro inside a helper only returns from the helper, so the test body would carry on unless it also checked for fatal failures. Writing ASSERT_TRUE around the call is shorter, and it reports the line in the test where the range is written.

The zoom-out test runs 60 steps with a different cursor position each time and feeds each result into the next. When a limit check fails there today, the message shows the offending value but neither the step nor the range it started from. I add a SCOPED_TRACE with the step number, the cursor and the current range. For the first step it reads "wheel step 0, cursor (100, 40), from x 30 to 300, y -20 to 150", give or take the last digits of the x bounds, which pass through logarithms. The text is built before WheelZoom is called, so it describes the state that led to the failure. It does not touch the zoom arithmetic or the cursor positions.

The same loop has one more blind spot. SetRange orders its pairs, so if WheelZoom returned its ends swapped but within the limits, the call would quietly put them right and the loop would continue. I therefore assert that xLow is below xHigh and yLow below yHigh before the range goes back in. Zooming out only widens a range until it meets the limits, so this holds for a correct WheelZoom. The ordering assertion also catches an empty range, and the ASSERT_TRUE on SetRange then reports a refusal of a proper one.

No existing expectation is loosened, and the tolerances stay as they are: 1e-9 to 1e-6 on the logarithmic x axis, where the bounds pass through logarithms, and EXPECT_DOUBLE_EQ for y. The new rows rest on what SetRange documents about equal and non-finite values, so they should hold with the program as it stands. Nothing new has to be included, since numeric_limits already supplies the NaN and also provides infinity.

@@ -95,17 +95,42 @@
     // the last place of exp(ln 1100) - exp(ln 1000).
     EXPECT_TRUE(graph.SetRange(1000, 1100, -10, 10));
     EXPECT_DOUBLE_EQ(graph.XStep(), 20.0);
-    EXPECT_TRUE(graph.SetRange(2000, 200, 10, -10));
-    EXPECT_FALSE(graph.SetRange(100, 100, -10, 0));
-    EXPECT_FALSE(graph.SetRange(100, 1000, 3, 3));
-    EXPECT_FALSE(graph.SetRange(100, std::numeric_limits<double>::quiet_NaN(), -10, 0));
-    EXPECT_NEAR(graph.GetMap().GetMinX(), 200.0, 1e-9);
+    // A refusal leaves all four bounds and both steps as they were.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* what;
+        double x1, x2, y1, y2;
+    } refused[] = {
+        {"equal x pair", 100, 100, -10, 0},
+        {"equal y pair", 100, 1000, 3, 3},
+        {"NaN x1", nan, 1000, -10, 0},
+        {"NaN x2", 100, nan, -10, 0},
+        {"NaN y1", 100, 1000, nan, 0},
+        {"NaN y2", 100, 1000, -10, nan},
+        {"infinite x1", -inf, 1000, -10, 0},
+        {"infinite x2", 100, inf, -10, 0},
+        {"infinite y1", 100, 1000, -inf, 0},
+        {"infinite y2", 100, 1000, -10, inf},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        // Set anew for each case, so that one failure does not cause the next.
+        ASSERT_TRUE(graph.SetRange(2000, 200, 10, -10));
+        EXPECT_FALSE(graph.SetRange(c.x1, c.x2, c.y1, c.y2));
+        EXPECT_NEAR(graph.GetMap().GetMinX(), 200.0, 1e-9);
+        EXPECT_NEAR(graph.GetMap().GetMaxX(), 2000.0, 1e-9);
+        EXPECT_DOUBLE_EQ(graph.GetMap().GetMinY(), -10.0);
+        EXPECT_DOUBLE_EQ(graph.GetMap().GetMaxY(), 10.0);
+        EXPECT_DOUBLE_EQ(graph.XStep(), 1.0);
+        EXPECT_DOUBLE_EQ(graph.YStep(), 2.0);
+    }
 }
 
 TEST(Graph, ReadoutsAtAPixel) {
     CGraph graph = LaidOut();
-    graph.SetRange(0.5, 20000, -50, 0);
-    graph.SetRange(20, 20000, -50, 0);
+    ASSERT_TRUE(graph.SetRange(0.5, 20000, -50, 0));
+    ASSERT_TRUE(graph.SetRange(20, 20000, -50, 0));
     EXPECT_EQ(graph.FormatX(60), "20.00 Hz");
     EXPECT_EQ(graph.FormatX(660), "20000.00 Hz");
     EXPECT_EQ(graph.FormatY(420, 0), "-50.00 dB");
@@ -158,7 +183,7 @@
 
 TEST(WheelZoom, NarrowFrequencyRangePansButKeepsItsWidth) {
     CGraph graph = LaidOut();
-    graph.SetRange(1000, 1100, -50, 0);
+    ASSERT_TRUE(graph.SetRange(1000, 1100, -50, 0));
     // Cursor 150 pixels right of the centre (360, 220): the view moves 37.5.
     const ViewRange v = WheelZoom(graph.GetMap(), {510, 220}, +1);
     EXPECT_NEAR(v.xLow, 1005.9746637666376, 1e-9);
@@ -178,14 +203,22 @@
 
 TEST(WheelZoom, ZoomingOutNeverLeavesTheLimits) {
     CGraph graph = LaidOut();
-    graph.SetRange(30, 300, -20, 150);
+    ASSERT_TRUE(graph.SetRange(30, 300, -20, 150));
     for (int i = 0; i < 60; ++i) {
-        const ViewRange v = WheelZoom(graph.GetMap(), {100 + i * 9, 40 + i * 6}, -1);
+        const PlotPoint cursor{100 + i * 9, 40 + i * 6};
+        SCOPED_TRACE(::testing::Message()
+                     << "wheel step " << i << ", cursor (" << cursor.x << ", " << cursor.y << "), from x "
+                     << graph.GetMap().GetMinX() << " to " << graph.GetMap().GetMaxX() << ", y "
+                     << graph.GetMap().GetMinY() << " to " << graph.GetMap().GetMaxY());
+        const ViewRange v = WheelZoom(graph.GetMap(), cursor, -1);
         ASSERT_GE(v.xLow, 20.0);
         ASSERT_LE(v.xHigh, 20000.0);
         ASSERT_GE(v.yLow, -90.0);
         ASSERT_LE(v.yHigh, 200.0);
-        graph.SetRange(v.xLow, v.xHigh, v.yLow, v.yHigh);
+        // SetRange would put swapped ends in order without a word.
+        ASSERT_LT(v.xLow, v.xHigh);
+        ASSERT_LT(v.yLow, v.yHigh);
+        ASSERT_TRUE(graph.SetRange(v.xLow, v.xHigh, v.yLow, v.yHigh));
     }
     EXPECT_NEAR(graph.GetMap().GetMinX(), 20.0, 1e-9);
     EXPECT_NEAR(graph.GetMap().GetMaxX(), 20000.0, 1e-6);
@@ -195,7 +228,7 @@
 
 TEST(WheelZoom, PanningPastALimitIsShiftedBack) {
     CGraph graph = LaidOut();
-    graph.SetRange(20, 200, -50, 0);
+    ASSERT_TRUE(graph.SetRange(20, 200, -50, 0));
     // Pulled left, below 20 Hz: shifted back, the decade kept.
     const ViewRange v = WheelZoom(graph.GetMap(), {60, 220}, 0);
     EXPECT_NEAR(v.xLow, 20.0, 1e-9);
